Several netplay window tests spell out again what the helpers above them already state: the script steps to the mode page and the LAN browser, the steps that host a lobby, the arguments for the test table, the modal title colour and the pixel rectangles of the mode cards and seat rows. If a button or row moves, the same number has to be found and corrected in several scenarios, and it is easy to miss one. Give these shared facts one definition each, and keep every script, tolerance, threshold and check as it is today.

These tests drive a child program through a script string and then judge its screenshots by counting pixels in fixed rectangles. Both halves depend on layout numbers, such as the window size 1100x868, the LAN card at 200,280 and the Create Lobby button at 524,603. Such numbers are fine in a window test, but they stay manageable only while each one has a single definition.

That is not the case now. `kToBrowse` holds the walk from start-up to the LAN lobby browser, yet the test that hosts a lobby and launches the match writes the same steps inline, and so does the test that drags the host's row. The first part of that walk, up to the mode page, also stands inline in the test without a table and in the signed-in online test. If the mode page needs a longer wait after it opens, five strings have to change together.

The arguments show the same pattern. `netplay_args(launcher)` exists to build the list that starts with `--netplay`, but the hosting test and the drag test pass that list by hand. A new argument for the test table would reach the tests that use the helper and silently skip those two.

The probes repeat themselves as well. The modal title colour `{41, 74, 122}` appears in `title_bar_pixels`, in `modal_title_pixels` and in two lambdas inside the rejected-name test. The drag test lists the full rectangle of a status cell four times, and the mode page test lists each card's rectangle twice, once for the plain panel colour and once for the hovered one. A reader has to compare the coordinates by eye to see that they describe the same area.

I start with the script steps. `kToMode` holds the steps to the mode page, and `kToBrowse` becomes `kToMode` plus the click on the LAN card and its wait. Building the second from the first matters more than merely naming both, because two independent literals would leave the shared prefix duplicated in the very place meant to remove it.

This turns `kToBrowse` from a `const char*` into a `std::string`, since two character pointers cannot be joined with `+`. An expression such as `std::string(kToBrowse) + "press:..."` still compiles and gives the same text; it only makes a copy that is no longer needed. Both constants are namespace-scope objects in one translation unit, so they are initialised in order of definition and `kToMode` is ready when `kToBrowse` reads it. A macro would allow literal concatenation, but it would be worse style for no real gain.

For hosting a lobby I add `kOpenHostLobby` and `kCreateLobby`, and I leave the waits out of both. The waits really do differ: the rejected-name test waits 60 after opening the modal, because its error is set up as `name_rejected@60`, while the other two wait 10. After Create Lobby, the hosting test waits 10 and the drag test waits 20. One constant that covered the whole path into the room would have to pick one timing and would also leave no point at which to take the modal's screenshot.

The resulting scripts must match today's character for character, so I check one. If `browse` is `b.png`, the hosting script now begins `size:1100x868;wait:20;view:netplay_mode;wait:5;click:200,280;wait:10;shot:b.png;press:##launcher/##np_host;wait:10;shot:`. With the constants, `kToBrowse` supplies everything through `wait:10;`, then come `shot:`, the path, a semicolon, `kOpenHostLobby` and `wait:10;shot:`, which is the same text. The semicolons are the likely slip here, so every step constant ends with one and the semicolon after a screenshot path is always written in the test.

For the title colour, one `kModalTitle` constant is enough. I considered a single title probe for all modals, but the existing ones differ on purpose. `title_bar_pixels` and `modal_title_pixels` use a tolerance of 40, while the two lambdas use 24 and look at narrower areas, so that Host Lobby and the Player Name modal can be told apart. Merging them would change what is measured, and with it the meaning of thresholds such as 1000 and 6000.

The two lambdas become `host_title_end_pixels` and `name_title_pixels` beside the other title probes, with their rectangles and tolerance unchanged. Their reasoning moves along as comments: the first looks at the left end of the wider title bar, and the second looks lower down, where Host Lobby's dark body lies while that modal is up. Having all the title rectangles together makes it clear why they are not the same, and the test then reads as its four expectations.

The status cells in the drag test follow a regular rule. The cell for P1 covers rows 265 to 290 and the one for P2 covers rows 311 to 336, so both are 25 pixels high and start 46 apart. `host_status_pixels(p, seat)` computes the top as `265 + seat * 46`. For seat 0 this gives 265 and 290, and for seat 1 it gives 311 and 336, which are exactly today's bounds. I count seats from zero because the same test already expects `netplay move_to_seat=1` when the host moves to P2.

The mode cards need only a local lambda, since a single test measures them. `card(30, 440, 12)` adds the count for `panel` and the count for `lit` over rows 215 to 350, just as the long expression does. The tolerance has to stay a parameter, because the first card is checked at 12 and the second at 40. Fixing it at either value would tighten one check or loosen the other.

Failure reports need some care in a refactor of tests. Every `EXPECT_` stays in the body of its test, so a failure still points at the line of the scenario that broke, and the messages such as "Host Lobby was hidden" remain. The helpers only return counts. I prefer that to a helper that asserts on its own, since its failures would all point at the same line inside the helper.

No new test is needed, because no new behaviour exists to pin down. What has to hold is that the child gets the same script and arguments and that each count covers the same rectangle with the same colour and tolerance. The existing expectations exercise all of the new definitions, although the drag test runs only where real input is allowed and the display is not shared. The status cell arithmetic therefore deserves a check by hand, and the values for both seats above provide it.

@@ -92,30 +92,48 @@
     return out.find(line) != std::string::npos;
 }
 
-// The modal's title bar: Dear ImGui's active title colour, well away from the dark page.
-int title_bar_pixels(const Picture& p) { return p.count(300, 233, 800, 254, {41, 74, 122}, 40); }
+// A modal's title bar: Dear ImGui's active title colour, well away from the dark page.
+constexpr Rgb kModalTitle{41, 74, 122};
+// Host Lobby's title bar.
+int title_bar_pixels(const Picture& p) { return p.count(300, 233, 800, 254, kModalTitle, 40); }
+// The left end of Host Lobby's title bar, which is wider than the Player Name modal's.
+int host_title_end_pixels(const Picture& p) { return p.count(295, 230, 350, 254, kModalTitle, 24); }
+// The Player Name modal's own title bar, lower down (inside Host Lobby's dark body while that
+// one is up).
+int name_title_pixels(const Picture& p) { return p.count(360, 270, 740, 294, kModalTitle, 24); }
+// A modal's title bar between the rows y0 and y1 of the 1100-wide window.
+int modal_title_pixels(const Picture& p, int y0, int y1) {
+    return p.count(340, y0, 760, y1, kModalTitle, 40);
+}
 // The lobby footer's "Leave Lobby" button (red 0.72, green 0.20, blue 0.24).
 int leave_lobby_pixels(const Picture& p) { return p.count(26, 786, 172, 827, {184, 51, 61}, 30); }
-// A modal's title bar between the rows y0 and y1 of the 1100-wide window.
-int modal_title_pixels(const Picture& p, int y0, int y1) {
-    return p.count(340, y0, 760, y1, {41, 74, 122}, 40);
-}
 // The warn colour of a refusal inside the Join Lobby prompt.
 int prompt_warn_pixels(const Picture& p) {
     return p.count(356, 450, 600, 472, rgb(ds_theme().warn), 40);
 }
-
-// From the mode page's LAN card to the LAN lobby browser.
-const char* const kToBrowse =
-    "size:1100x868;wait:20;view:netplay_mode;wait:5;click:200,280;wait:10;";
+// "Host" in the good colour in the status cell of a seat's row in the room (0 is P1, 1 is P2);
+// the rows stand 46 pixels apart.
+int host_status_pixels(const Picture& p, int seat) {
+    const int top = 265 + seat * 46;
+    return p.count(430, top, 520, top + 25, rgb(ds_theme().good), 40);
+}
+
+// The script steps the tests share; each ends with its ";".
+// To the mode page, at the window size the click points and pixel probes are made for.
+const std::string kToMode = "size:1100x868;wait:20;view:netplay_mode;wait:5;";
+// On through the mode page's LAN card to the LAN lobby browser.
+const std::string kToBrowse = kToMode + "click:200,280;wait:10;";
+// The browser's Host Lobby, which opens the modal; how long to wait for it is the test's choice.
+const std::string kOpenHostLobby = "press:##launcher/##np_host;";
+// Create Lobby in that modal, into the room; the wait is again the test's.
+const std::string kCreateLobby = "click:524,603;";
 const std::vector<std::string> netplay_args(const fs::path& launcher) {
     return {"--netplay", launcher.string(), "-", VTR_SAMPLE_ROM};
 }
 
 TEST_F(NetplayScreensWindow, WithoutATableOnlinePlayIsNotAvailable) {
     const std::string mode = shot("netplay_ds_mode.png");
-    const Run r = run("size:1100x868;wait:20;view:netplay_mode;wait:5;shot:" + mode +
-                          ";click:670,280;wait:5;quit",
+    const Run r = run(kToMode + "shot:" + mode + ";click:670,280;wait:5;quit",
                       {launcher.string(), "-"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r.out,
@@ -128,8 +146,11 @@
     // Both cards are drawn: their panels fill the band under the heading (hovered or not: the
     // display's one pointer may rest on one of them).
     const Rgb panel = rgb(ds_theme().panel), lit = rgb(ds_theme().panel_hovered);
-    EXPECT_GT(p.count(30, 215, 440, 350, panel, 12) + p.count(30, 215, 440, 350, lit, 12), 20000);
-    EXPECT_GT(p.count(475, 215, 880, 350, panel, 40) + p.count(475, 215, 880, 350, lit, 40), 20000);
+    const auto card = [&](int x0, int x1, int tol) {
+        return p.count(x0, 215, x1, 350, panel, tol) + p.count(x0, 215, x1, 350, lit, tol);
+    };
+    EXPECT_GT(card(30, 440, 12), 20000);
+    EXPECT_GT(card(475, 880, 40), 20000);
 }
 
 TEST_F(NetplayScreensWindow, HostALobbyEnterItsRoomAndLaunchTheMatch) {
@@ -137,11 +158,9 @@
     ASSERT_GT(port, 0);
     const std::string browse = shot("netplay_browse.png"), host = shot("netplay_host_modal.png"),
                       room = shot("netplay_room.png");
-    const Run r =
-        run("size:1100x868;wait:20;view:netplay_mode;wait:5;click:200,280;wait:10;shot:" + browse +
-                ";press:##launcher/##np_host;wait:10;shot:" + host +
-                ";click:524,603;wait:10;shot:" + room + ";wait:200;quit",
-            {"--netplay", launcher.string(), "-", VTR_SAMPLE_ROM});
+    const Run r = run(kToBrowse + "shot:" + browse + ";" + kOpenHostLobby + "wait:10;shot:" + host +
+                          ";" + kCreateLobby + "wait:10;shot:" + room + ";wait:200;quit",
+                      netplay_args(launcher));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "netplay create_room=1")) << r.out;
     EXPECT_TRUE(has(r.out, "netplay created=Tester's Lobby endpoint=127.0.0.1:" +
@@ -171,25 +190,17 @@
 // opening themselves at one level used to hide each other for good).
 TEST_F(NetplayScreensWindow, ARejectedNameWaitsBehindHostLobbyInsteadOfHidingIt) {
     const std::string both = shot("netplay_modal_wait.png"), name = shot("netplay_modal_next.png");
-    const Run r = run(std::string(kToBrowse) + "press:##launcher/##np_host;wait:60;shot:" + both +
+    const Run r = run(kToBrowse + kOpenHostLobby + "wait:60;shot:" + both +
                           ";click:381,603;wait:10;shot:" + name + ";quit",
                       netplay_args(launcher), {{"VTR_TEST_HOST_ERROR_AT", "name_rejected@60"}});
     ASSERT_EQ(r.code, 0) << r.out;
     Picture waiting, next;
     ASSERT_TRUE(waiting.load(both));
     ASSERT_TRUE(next.load(name));
-    // The left end of Host Lobby's wider title bar, and the Player Name modal's own title bar
-    // lower down (inside Host Lobby's dark body while that one is up).
-    const auto host_title = [](const Picture& p) {
-        return p.count(295, 230, 350, 254, {41, 74, 122}, 24);
-    };
-    const auto name_title = [](const Picture& p) {
-        return p.count(360, 270, 740, 294, {41, 74, 122}, 24);
-    };
-    EXPECT_GT(host_title(waiting), 1000) << "Host Lobby was hidden";
-    EXPECT_LT(name_title(waiting), 500) << "both modals at once";
-    EXPECT_LT(host_title(next), 200) << "Host Lobby did not close";
-    EXPECT_GT(name_title(next), 6000) << "the Player Name modal never came up";
+    EXPECT_GT(host_title_end_pixels(waiting), 1000) << "Host Lobby was hidden";
+    EXPECT_LT(name_title_pixels(waiting), 500) << "both modals at once";
+    EXPECT_LT(host_title_end_pixels(next), 200) << "Host Lobby did not close";
+    EXPECT_GT(name_title_pixels(next), 6000) << "the Player Name modal never came up";
 }
 
 TEST_F(NetplayScreensWindow, NetworkSettingsSaveWritesTheSettingsFile) {
@@ -263,10 +274,9 @@
     const std::string online = shot("netplay_online_browse.png");
     // The online card with a signed-in account, then the footer's Automatch: with at most one
     // queue on the server the press queues for the default one.
-    const Run r =
-        run("size:1100x868;wait:20;view:netplay_mode;wait:5;click:670,280;wait:20;shot:" + online +
-                ";press:##launcher/##np_automatch;wait:10;quit",
-            netplay_args(launcher), {{"VTR_TEST_HOST_SIGNED_IN", "1"}});
+    const Run r = run(kToMode + "click:670,280;wait:20;shot:" + online +
+                          ";press:##launcher/##np_automatch;wait:10;quit",
+                      netplay_args(launcher), {{"VTR_TEST_HOST_SIGNED_IN", "1"}});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "[dbg] netplay mode: online enabled")) << r.out;
     EXPECT_TRUE(has(r.out, "netplay automatch_join=1")) << r.out;
@@ -301,12 +311,9 @@
     const std::string room = shot("netplay_seat_before.png"),
                       moved = shot("netplay_seat_moved.png");
     // Mode page, LAN browser, Host Lobby, Create Lobby; the drag starts once the room is shot.
-    const uint32_t pid = start(
-        "size:1100x868;wait:20;view:netplay_mode;wait:5;click:200,280;wait:10;"
-        "press:##launcher/##np_host;wait:10;click:524,603;wait:20;shot:" +
-            room + ";wait:300;shot:" + moved + ";quit",
-        {"--netplay", launcher.string(), "-", VTR_SAMPLE_ROM},
-        {{"VTR_TEST_HOST_MATCH_PUMPS", "0"}});
+    const uint32_t pid = start(kToBrowse + kOpenHostLobby + "wait:10;" + kCreateLobby +
+                                   "wait:20;shot:" + room + ";wait:300;shot:" + moved + ";quit",
+                               netplay_args(launcher), {{"VTR_TEST_HOST_MATCH_PUMPS", "0"}});
     ASSERT_NE(pid, 0u);
     for (int i = 0;
          i < 600 && read_text_lf(dir.path() / "out.txt").find(room + " (") == std::string::npos;
@@ -326,12 +333,11 @@
     Picture before, after;
     ASSERT_TRUE(before.load(room));
     ASSERT_TRUE(after.load(moved));
-    // "Host" in the good colour moves from P1's status cell to P2's.
-    const Rgb good = rgb(ds_theme().good);
-    EXPECT_GT(before.count(430, 265, 520, 290, good, 40), 40);
-    EXPECT_LT(before.count(430, 311, 520, 336, good, 40), 10);
-    EXPECT_LT(after.count(430, 265, 520, 290, good, 40), 10);
-    EXPECT_GT(after.count(430, 311, 520, 336, good, 40), 40) << "the host did not move to P2";
+    // "Host" moves from P1's status cell to P2's.
+    EXPECT_GT(host_status_pixels(before, 0), 40);
+    EXPECT_LT(host_status_pixels(before, 1), 10);
+    EXPECT_LT(host_status_pixels(after, 0), 10);
+    EXPECT_GT(host_status_pixels(after, 1), 40) << "the host did not move to P2";
 }
 
 } // namespace
